The object tests never observe LateUpdate: the logging component they share records every other per-frame hook but not that one. A broken late pass would therefore go unnoticed, whether it ran too early, reached disabled components or missed the final frame of an object being destroyed. Please cover it. The tests should pin where late updates fall in a frame, that they reach the same components as updates through each of the state changes already exercised, and that they see where physics has moved a body in that frame. Tests that do not care about late updates should keep their expected logs.

Counter is the component these tests use to see the lifecycle. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes a line made of the tag and the hook name. It has no LateUpdate override, so the base class's empty one runs and leaves no trace. The comment above Counter promises a line per lifecycle call, and for LateUpdate that promise does not hold.

This matters because the engine documents LateUpdate as its own step of a fixed frame order, and says that tests rely on that order. Late updates come after updates, physics and tweens, and before deferred destroys. Those are the properties that code such as a follow camera depends on, and a test that logs only through Counter cannot fail when one of them breaks.

The simplest fix would be to log LateUpdate unconditionally, like the other hooks. That would disturb tests that compare the log with an exact list. If a component is updated in a frame, its log would gain a line, and every such expected list would have to grow even where the test is about something else. I want those lists to stay as they are, so logging the late hook has to be something a test asks for.

I therefore give Counter a late flag, set by a third constructor argument that defaults to false. Calls that pass only the log and the tag compile as before and produce the same lines as before. AddComponent forwards its arguments to the constructor, so a test opts in by passing true. A separate subclass for late logging would also work, but it would split one small helper in two and make a test choose a type where a flag is enough.

The first thing to pin is the position in the frame, and that needs two components. With one component, the order update then late looks the same whether the engine finishes all updates first or runs both hooks component by component. With a and b, the two designs differ: separate passes give a:update, b:update, a:late, b:late, while the interleaved design gives a:update, a:late, b:update, b:late.

Concretely, take a and b on two root objects and clear the log after they are added. With Counter as it stands, one Step leaves a:start, b:start, a:update, b:update, and says nothing about the rest of the frame. With late logging on, the same Step should leave six lines, the same four followed by a:late and b:late. This also shows that a component gets its late update in the very frame in which it starts.

The same test can cover destruction cheaply. Destroy is deferred, and deferred destroys are documented as the step after late updates. If I call Destroy on a and then Step, a should still get its update and its late update, and only then a:disable and a:destroy. The disable line is expected here because the object is still active when it goes. One more Step should then log only b:update and b:late, which shows that nothing of a lingers in either pass.

The second gap is which components the late pass reaches. The test with the table of changes already walks through disabling, re-parenting and compaction, and its opening comment explains that the frame loop skips components by a flag kept beside its registry. The late pass is probably driven by the same flag, but the test asks only about updates. Since the table already holds the right expectation for each state, I reuse it instead of writing a second table that could drift from the first.

For that, the updates lambda has to change shape. Today it clears the log, runs a Step and filters for update lines in a single call, with the length 7 of ":update" written into it. Calling a twin of it for late lines would run another frame, so the two answers would come from different frames. That is wrong for the row that destroys an object at the end of the frame, because by the second Step the object is gone. I separate the filter from the Step, so both hooks are read from one log.

The filter becomes tagsOf, which takes the hook suffix and derives the lengths from it. For ":update", the line a:update has eight characters and the suffix seven, so the tag is the first character, a. The line a:late has only six characters and is skipped. For ":late", the suffix has five characters, so a:late gives a, while a:update ends in "pdate" and does not match. The size check comes before the subtraction, so a line shorter than the suffix cannot wrap the unsigned difference.

In the loop, the change is still applied first, then the log is cleared and one Step runs. Hook lines caused by the change itself therefore still do not count, but the comment that credits updates() with the clearing has to be reworded. Take the last row, which adds n to a and expects "acn". Today only the update tags are compared with that string. Afterwards both the update tags and the late tags are, and the message of the second check says that late updates are meant, so a failure names the pass as well as the change. Every Counter in that test has to opt in, including n, or the late string would lack its tag.

Using the same expected string for both hooks also fixes their order. I think that is justified: the world keeps its live components in creation order with the flags stored per entry, so its per-frame passes should visit them alike. The row expecting "acn" already shows updates following creation order, since n sits on a but comes after c.

The last property is the relation to physics, and a log of names cannot show it, because the question is what the hook sees. I add a small component that notes its object's height in Update and again in LateUpdate. With gravity off and an upward velocity of 60 units per second, a Step of a sixtieth of a second moves the body about one unit. In the first frame Update should see 0 and LateUpdate about 1, and in the second about 1 and about 2. Rather than hard-code those heights, I compare the first value with the height read before the Step and the second with the height read after it.

Those comparisons would also hold if the body never moved, since all the heights would be 0. The test therefore ends by requiring a height close to 60 after sixty frames, which is one second at that speed. The neighbouring physics test resets the world at its start because it has no fixture, and I do the same at both ends, so that no body or clock carries over. All of this concerns the tests only, and the engine's documented behaviour is what they should already find.

@@ -12,15 +12,21 @@
 namespace {
 
 // Writes one "tag:hook" line per lifecycle call. The log is borrowed, not owned, and must outlive
-// the component, since OnDestroy writes to it too.
+// the component, since OnDestroy writes to it too. LateUpdate is logged only on request, so that
+// tests about the other hooks need not list it.
 struct Counter : Component {
   std::vector<std::string>* log;
   std::string tag;
-  Counter(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+  bool late;
+  Counter(std::vector<std::string>* l, std::string t, bool withLate = false)
+      : log(l), tag(std::move(t)), late(withLate) {}
   void Awake() override { log->push_back(tag + ":awake"); }
   void OnEnable() override { log->push_back(tag + ":enable"); }
   void Start() override { log->push_back(tag + ":start"); }
   void Update() override { log->push_back(tag + ":update"); }
+  void LateUpdate() override {
+    if (late) log->push_back(tag + ":late");
+  }
   void OnDisable() override { log->push_back(tag + ":disable"); }
   void OnDestroy() override { log->push_back(tag + ":destroy"); }
 };
@@ -53,6 +59,26 @@
   Step();
   // The object was already inactive, so destruction logs no second "a:disable".
   EXPECT_EQ(log, (std::vector<std::string>{"a:destroy"}));
+}
+
+TEST_F(ObjectTest, LateUpdatesFollowAllUpdatesAndPrecedeDestroys) {
+  Object* a = Object::Create("a");
+  a->AddComponent<Counter>(&log, "a", true);
+  Object* b = Object::Create("b");
+  b->AddComponent<Counter>(&log, "b", true);
+  log.clear();
+  Step();
+  // Two components are needed here: b's update comes ahead of a's late update, which one component
+  // alone could not show. The frame that starts a component already gives it a late update.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+  log.clear();
+  Destroy(a);
+  Step();
+  // The destroy waits until the late updates are done, so a still takes part in its last frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "a:disable", "a:destroy"}));
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:update", "b:late"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectAwakesOnFirstActivation) {
@@ -71,28 +97,29 @@
 
 // The frame loop skips components that are not active and enabled by a flag it keeps beside
 // its registry; every way of changing that (enable, activate, re-parent, destroy and the
-// registry compaction after it) must reach the flag.
+// registry compaction after it) must reach the flag. Late updates must reach the same components
+// as updates, so every Counter here logs both.
 TEST_F(ObjectTest, UpdatesReachExactlyTheActiveAndEnabledComponents) {
   Object* early = Object::Create("early");  // destroyed below, so the registry compacts
-  early->AddComponent<Counter>(&log, "e");
+  early->AddComponent<Counter>(&log, "e", true);
   Object* a = Object::Create("a");
-  a->AddComponent<Counter>(&log, "a");
+  a->AddComponent<Counter>(&log, "a", true);
   Object* b = Object::Create("b", a);
-  auto* bc = b->AddComponent<Counter>(&log, "b");
+  auto* bc = b->AddComponent<Counter>(&log, "b", true);
   Object* c = Object::Create("c");
   c->SetActive(false);
-  c->AddComponent<Counter>(&log, "c");
+  c->AddComponent<Counter>(&log, "c", true);
   Object* closed = Object::Create("closed");
   closed->SetActive(false);
-  // Runs one frame and reduces the log to the tags that were updated, in update order. The 7 is
-  // the length of ":update", so "a:update" gives "a", while lines from Start or OnEnable are
-  // dropped.
-  auto updates = [&] {
-    log.clear();
-    Step();
+  // Reduces the log to the tags of the lines that end in `hook`, in log order. With ":update" the
+  // line "a:update" gives "a", while lines from the other hooks are dropped.
+  auto tagsOf = [&](const std::string& hook) {
     std::string out;
-    for (const std::string& line : log)
-      if (line.size() > 7 && line.compare(line.size() - 7, 7, ":update") == 0) out += line.substr(0, line.size() - 7);
+    for (const std::string& line : log) {
+      if (line.size() <= hook.size()) continue;
+      const size_t tagSize = line.size() - hook.size();
+      if (line.compare(tagSize, hook.size(), hook) == 0) out += line.substr(0, tagSize);
+    }
     return out;
   };
   struct Case {
@@ -116,13 +143,16 @@
       {"move c under an inactive parent", [&] { c->SetParent(closed); }, "ab"},
       {"disable b after compaction", [&] { bc->SetEnabled(false); }, "a"},
       {"open the parent of c", [&] { closed->SetActive(true); }, "ac"},
-      {"a component added to an active object", [&] { a->AddComponent<Counter>(&log, "n"); }, "acn"},
+      {"a component added to an active object", [&] { a->AddComponent<Counter>(&log, "n", true); }, "acn"},
   };
   for (const Case& k : cases) {
-    // The change runs before updates() clears the log, so hook lines caused by the change itself
-    // do not count.
+    // The change runs before the log is cleared, so hook lines caused by the change itself do not
+    // count. Both checks read the log of the same frame.
     k.apply();
-    EXPECT_EQ(updates(), k.expected) << k.change;
+    log.clear();
+    Step();
+    EXPECT_EQ(tagsOf(":update"), k.expected) << k.change;
+    EXPECT_EQ(tagsOf(":late"), k.expected) << k.change << " (late updates)";
   }
 }
 
@@ -264,6 +294,33 @@
 #include "engine/physics2d.h"
 
 namespace {
+
+// Notes the height of its object as each of the two per-frame hooks sees it.
+struct HeightProbe : Component {
+  float inUpdate = 0.f;
+  float inLateUpdate = 0.f;
+  void Update() override { inUpdate = transform().position().y; }
+  void LateUpdate() override { inLateUpdate = transform().position().y; }
+};
+
+TEST(Physics2D, LateUpdateSeesTheBodyWhereTheFrameMovedIt) {
+  World::Reset();
+  Object* o = Object::Create("body");
+  auto* body = o->AddComponent<Rigidbody2D>();
+  auto* probe = o->AddComponent<HeightProbe>();
+  body->gravityScale = 0.f;
+  body->SetVelocity({0, 60});
+  for (int i = 0; i < 60; ++i) {
+    const float before = o->transform().position().y;
+    World::Get().Step(1.0 / 60);
+    // Physics writes the body back between the two hooks, so only the later one sees the move.
+    EXPECT_FLOAT_EQ(probe->inUpdate, before);
+    EXPECT_FLOAT_EQ(probe->inLateUpdate, o->transform().position().y);
+  }
+  // A body at rest would pass the checks above in any order, so make sure that it moved.
+  EXPECT_NEAR(o->transform().position().y, 60.f, 1e-2);
+  World::Reset();
+}
 
 TEST(Physics2D, GravityScaleAndImpulseAtAPoint) {
   World::Reset();
